Bytes that are not a valid encoding of a token stream are currently treated as if the user had written bad code. For a derive's input or the item under `kest_main`, they become a compile error at the call site. For the attribute's own arguments, they are silently replaced by an empty stream. Such bytes can only come from a fault between the Rust crate and the core, so the macro call should fail with a panic message that names the slot and the broken input. Input that is merely nested too deep must be treated as it is today.

`expand` turns each `KestBytes` into a `TokenStream` with `wire::decode` and then asks a single question: did it decode? The decoder, however, fails for two unrelated kinds of reason. One is groups nested deeper than the library supports, which a user can really write. The other is a broken encoding: truncated data, an unknown tag, a bad flag, bytes left over after the stream. The second kind cannot be produced by source code, only by the Rust side and the core disagreeing about the layout that they both implement.

The comment above `expand` half admits this, because it says that in practice the failure is always one of depth. The code does not enforce it, though. The comment in the loop justifies the empty stream only for tokens that are nested too deep, while the condition below it, `!decoded && slot == kKestMain && streams.empty()`, accepts every decode error. A layout mismatch in the attribute's arguments therefore disappears without a trace, and the same mismatch in an item is blamed on the user's code.

Two examples show the difference. Suppose slot 2 receives a zero-length buffer as its arguments. Even an empty stream is encoded as a four-byte count, so this is truncated. Today `decoded` is false, the slot is `kKestMain` and `streams` is empty, so an empty stream is handed over and the call continues as if nothing had happened. With the new code the call panics with a message starting "kest_derive: macro slot 2 received malformed bytes for its attribute arguments: ", followed by the decoder's own text. If slot 0 receives the same zero-length buffer, the result today is a compile error at the call site; afterwards it is the same panic with slot 0 and "item" in the message.

A panic is the right ending because `expand` already treats violations of the C interface that way: an unknown slot and a wrong number of token streams both go through `kest::proc_macro::panic`. A malformed stream belongs in that group. The guard around the call already turns a `Panic` into `KEST_PANIC_MESSAGE` with the text written to `out`, so the Rust side needs no new status. I considered only narrowing the attribute's condition, so that malformed arguments would reach the compile error like an item does. That would stop the silent loss, but it would still present an internal fault as a mistake in the user's source.

To tell the two kinds apart I compare the error with `wire::depth_error_message()`, which is declared as the message of exactly this decode error. Matching on text is not elegant, but the decoder's error type is a `std::string`, and a typed error would have to change the wire module and its other users. The comparison relies on `decode` returning that message unaltered, without a prefix or an offset. Its declaration says as much, but this still has to be checked against the implementation.

I put the decision in a small function, `decode_input`, which returns either a stream or the depth error and panics on anything else. The conditions in the loop then mean what their comments say. The panic message and the loop both need to know whether an input is the attribute's arguments, so `is_attribute_args` answers that from the slot and the position. This replaces the indirect `streams.empty()` test, and the loop counts positions to supply it.

Depth handling has to stay the same. Arguments nested too deep still become an empty stream, because the attribute never reads them, and an item nested too deep still comes back from `decode_input` as an error and gets its compile error. The comment on `expand` has to state both outcomes, and naming `kest::Expected` in a signature calls for including its header directly.

Tests should pin four cases through `kest_expand`: malformed arguments and a malformed item each give `KEST_PANIC_MESSAGE` and name the right input, while over-deep arguments and an over-deep item each still give `KEST_OK`. Any existing test that feeds broken bytes and expects a compile error would conflict with this, so I have to look for one first.

@@ -18,6 +18,7 @@
 #include "kest_derive/src/enum_variant_meta.hpp"
 #include "kest_derive/src/kest_main.hpp"
 #include "proc_macro/context.hpp"
+#include "proc_macro/expected.hpp"
 #include "proc_macro/wire.hpp"
 #include "syntax/diagnostic.hpp"
 
@@ -116,6 +117,26 @@
 
 std::size_t stream_count(std::uint32_t slot) {
   return slot == kKestMain ? 2 : 1;
+}
+
+// Whether the input at `position` holds the attribute's own tokens rather than an item.
+bool is_attribute_args(std::uint32_t slot, std::size_t position) {
+  return slot == kKestMain && position == 0;
+}
+
+// Decodes the input at `position`. The only error it returns is the one for groups nested deeper
+// than the library supports, which a user can write. Any other error means that the two sides of
+// the C interface disagree about the encoding; the user's tokens are not at fault, so it ends the
+// call with a panic.
+kest::Expected<TokenStream, std::string> decode_input(std::uint32_t slot, std::size_t position,
+                                                      const KestBytes& input) {
+  auto decoded = kest::proc_macro::wire::decode({input.data, input.len});
+  if (decoded || decoded.error() == kest::proc_macro::wire::depth_error_message()) {
+    return decoded;
+  }
+  const std::string name = is_attribute_args(slot, position) ? "attribute arguments" : "item";
+  kest::proc_macro::panic("kest_derive: macro slot " + std::to_string(slot) +
+                          " received malformed bytes for its " + name + ": " + decoded.error());
 }
 
 TokenStream dispatch(std::uint32_t slot, std::vector<TokenStream>& streams) {
@@ -134,8 +155,9 @@
   kest::proc_macro::panic("kest_derive: unknown macro slot " + std::to_string(slot));
 }
 
-// The whole call. An input that does not decode (in practice: one nested deeper than the library
-// supports) is answered with a compile error at the call site.
+// The whole call. An item nested deeper than the library supports is answered with a compile
+// error at the call site. A call that breaks the C interface (an unknown slot, a wrong number of
+// inputs, bytes that are not an encoded stream) ends with a panic.
 std::vector<std::uint8_t> expand(std::uint32_t slot, std::span<const KestBytes> inputs) {
   if (slot >= kSlotCount) {
     kest::proc_macro::panic("kest_derive: unknown macro slot " + std::to_string(slot));
@@ -147,11 +169,11 @@
   }
   std::vector<TokenStream> streams;
   streams.reserve(inputs.size());
-  for (const KestBytes& input : inputs) {
-    auto decoded = kest::proc_macro::wire::decode({input.data, input.len});
+  for (std::size_t position = 0; position < inputs.size(); ++position) {
+    auto decoded = decode_input(slot, position, inputs[position]);
     // The attribute's own tokens are never read, so tokens it cannot take (nested too deep)
     // must not change its output: they are handed over as an empty stream.
-    if (!decoded && slot == kKestMain && streams.empty()) {
+    if (!decoded && is_attribute_args(slot, position)) {
       streams.emplace_back();
       continue;
     }
